Several checks of the audio path run the effect in stereo but look only at the left output. The gain measurement, the silence check and the full-resonance check would all still pass if the right channel were mistuned, noisy or unbounded. Please hold the right channel to the same expectations in those places, with its gain compared against the left in both filter zones, at a resonant peak and in the crossfade. Also check that neither channel leaks into the other while filtering. The effect is stereo, so a fault in one channel should not go unnoticed. Existing gain checks should keep measuring what they measure today.

The effect always processes two channels, and the test code always supplies two, but the checks I am touching read only one of the results. `gainDb` runs the same sine into both inputs and receives both `outLeft` and `outRight`, yet it sums `outPower` from `outLeft` alone. The silence check loops over `outLeft` only, and the full-resonance check does the same for finiteness and for the 1e7 bound. It also inspects the band state of `lowPassLeft` and `highPassLeft`, but not that of their right-hand counterparts.

This matters because the processing state holds four separate filters, a left and a right one for each of the low-pass and high-pass sides. The right pair has its own state and its own coefficients, so a correct left channel says nothing certain about the right one. A refresh that skipped `lowPassRight`, or a loop that ticked the wrong filter for the right output, could leave these three checks green.

Two examples show the gap. Suppose the right output were silent for a 5000 Hz sine at knob 1. Today `gainDb` still returns the left figure, about -2.7 dB, and the expectation holds. With the right channel selected, `outPower` is 0, the logarithm gives minus infinity, and a comparison with the left figure fails. Likewise, suppose silent input produced a right sample of 0.25. The present silence loop never reads that sample, whereas a loop over both outputs compares 0.25 with 1e-20 and fails at that index.

For the gain measurement I add a channel choice to `gainDb` as a last parameter that defaults to the left. Every existing call passes its arguments by position, so it keeps its meaning and its figure. I considered having `gainDb` check the right channel internally on every call, but a function that returns a number should not also raise expectations. Returning a pair would force every caller to change for no gain. Inside the function, a reference selects the output vector and the power sum reads through it, so the measurement window, which is the second half of the run, is the same for either channel.

The new tuning test compares right against left rather than repeating the absolute figures. The header describes each left and right pair as always set with the same arguments in a refresh, and `gainDb` feeds both inputs the same samples, so the two gains should agree far more closely than the 1.5 dB allowed around a theoretical value. I use 0.01 dB, which is tight enough to show a wrong coefficient and does not insist on identical bits. The absolute level of the left channel stays the business of the existing tuning tests.

Four cases are enough for that comparison. Knob 0.225 at 894 Hz exercises the low-pass pair, first with resonance 0 and then with resonance 0.8, where a damping mismatch would show most clearly. Knob 0.6 at 20 Hz sits where dry signal and high-pass are mixed, so it covers the blend on the right side. Knob 0.775 at 632 Hz exercises the high-pass pair.

Equal inputs have a blind spot, however. If the code wrote the left result into both outputs, or ran both channels through one filter's output, a same-signal comparison would see nothing wrong. So I also want a test in which the channels carry different material. One instance gets noise on both sides, a second gets noise only on the left, and a third gets noise only on the right. The silent side must stay below 1e-20, and the noisy side must match the first instance bit for bit.

Exact equality is the right demand there, because the same channel receives the same samples, knob and parameters in both instances. Only the neighbour differs, and it has no business influencing the result. The silent side cannot be compared with exact zero, since the band guard in the filter's `tick` can leave a tiny fixed value instead of a subnormal. That is why I reuse the bound of the silence check. The knob positions 0.3, 0.44, 0.6 and 1 lie outside the dry centre on both sides, so the filters really run.

In the full-resonance check, both outputs go through the same finiteness test and the same 1e7 limit, for each combination of knob and drive. The two right-hand `band` values join the existing expectations. `tick` clips `band` to the range from -1 to 1 whichever filter it runs on, so the limit of 1 applies to the right filters without any new tolerance.

No other code has to follow, because the probe already exposes `lowPassRight` and `highPassRight`, and `run` already fills both output vectors. The silence loop becomes an indexed one, so a failure names the sample as well as the knob. What the tests should pin down afterwards is simple: the right channel has the left channel's response, obeys the same limits, and is independent of its neighbour.

@@ -65,8 +65,13 @@
     effect.refreshCounter = 24;
 }
 
-// Steady-state gain in dB of the left channel for a sine at hz, with the host running at `rate`.
-double gainDb(float knob, float reso, double hz, float amplitude = 0.1f, float rate = kRate) {
+// The output that gainDb measures.
+enum class Channel { left, right };
+
+// Steady-state gain in dB of one channel for a sine at hz on both inputs, with the host running at
+// `rate`.
+double gainDb(float knob, float reso, double hz, float amplitude = 0.1f, float rate = kRate,
+              Channel channel = Channel::left) {
     CorvelProbe effect;
     effect.setSampleRate(rate);
     effect.suspend();
@@ -76,10 +81,11 @@
     const std::vector<float> in = sine(frames, hz, rate, amplitude);
     std::vector<float> outLeft, outRight;
     effect.run(in, in, outLeft, outRight);
+    const std::vector<float>& out = channel == Channel::left ? outLeft : outRight;
     double inPower = 0.0, outPower = 0.0;
     for (std::size_t i = frames / 2; i < frames; ++i) {
         inPower += static_cast<double>(in[i]) * in[i];
-        outPower += static_cast<double>(outLeft[i]) * outLeft[i];
+        outPower += static_cast<double>(out[i]) * out[i];
     }
     return 10.0 * std::log10(outPower / inPower);
 }
@@ -130,8 +136,31 @@
         const std::vector<float> zeros(2000, 0.0f);
         std::vector<float> outLeft, outRight;
         effect.run(zeros, zeros, outLeft, outRight);
-        for (float s : outLeft) {
-            ASSERT_LT(std::fabs(s), 1e-20f) << knob;
+        for (std::size_t i = 0; i < zeros.size(); ++i) {
+            ASSERT_LT(std::fabs(outLeft[i]), 1e-20f) << "knob " << knob << " sample " << i;
+            ASSERT_LT(std::fabs(outRight[i]), 1e-20f) << "knob " << knob << " sample " << i;
+        }
+    }
+}
+
+// A silent channel must pick up nothing from a noisy neighbour, and a noisy channel must come out the
+// same whether its neighbour is noisy or silent.
+TEST(CorvelZones, ChannelsDoNotLeakIntoEachOther) {
+    const std::vector<float> left = noise(2000, 12), right = noise(2000, 13), zeros(2000, 0.0f);
+    for (float knob : {0.3f, 0.44f, 0.6f, 1.0f}) {
+        CorvelProbe both, leftOnly, rightOnly;
+        settleKnob(both, knob);
+        settleKnob(leftOnly, knob);
+        settleKnob(rightOnly, knob);
+        std::vector<float> bothLeft, bothRight, aloneLeft, aloneRight, silentLeft, silentRight;
+        both.run(left, right, bothLeft, bothRight);
+        leftOnly.run(left, zeros, aloneLeft, silentRight);
+        rightOnly.run(zeros, right, silentLeft, aloneRight);
+        for (std::size_t i = 0; i < left.size(); ++i) {
+            ASSERT_TRUE(sameBits(aloneLeft[i], bothLeft[i])) << "knob " << knob << " sample " << i;
+            ASSERT_TRUE(sameBits(aloneRight[i], bothRight[i])) << "knob " << knob << " sample " << i;
+            ASSERT_LT(std::fabs(silentLeft[i]), 1e-20f) << "knob " << knob << " sample " << i;
+            ASSERT_LT(std::fabs(silentRight[i]), 1e-20f) << "knob " << knob << " sample " << i;
         }
     }
 }
@@ -228,6 +257,22 @@
     EXPECT_NEAR(gainDb(1.0f, 0.0f, 5000.0), 20.0 * std::log10(1.0 / 1.3675), 1.5);
 }
 
+// Both inputs carry the same sine, so the right channel must show the gain of the left one: at the
+// low-pass cut-off, at a resonant peak, in the high-pass crossfade and at the high-pass cut-off.
+TEST(CorvelTuning, RightChannelHasTheResponseOfTheLeft) {
+    struct Case {
+        float knob;
+        float reso;
+        double hz;
+    };
+    const Case cases[] = {{0.225f, 0.0f, 894.0}, {0.225f, 0.8f, 894.0}, {0.6f, 0.0f, 20.0}, {0.775f, 0.0f, 632.0}};
+    for (const Case& c : cases) {
+        const double left = gainDb(c.knob, c.reso, c.hz, 0.1f, kRate, Channel::left);
+        const double right = gainDb(c.knob, c.reso, c.hz, 0.1f, kRate, Channel::right);
+        EXPECT_NEAR(right, left, 0.01) << "knob " << c.knob << " reso " << c.reso;
+    }
+}
+
 // Each step up in resonance must raise the peak at the cut-off by more than 6 dB.
 TEST(CorvelTuning, ResonancePeaksAtTheCutoff) {
     const double flat = gainDb(0.225f, 0.0f, 894.0, 0.02f);
@@ -250,12 +295,16 @@
             const std::vector<float> loud = noise(20000, 6, 1e4f);
             std::vector<float> outLeft, outRight;
             effect.run(loud, loud, outLeft, outRight);
-            ASSERT_TRUE(allFinite(outLeft)) << knob << ' ' << drive;
-            for (float s : outLeft) {
-                ASSERT_LT(std::fabs(s), 1e7f) << knob << ' ' << drive;
+            for (const std::vector<float>* out : {&outLeft, &outRight}) {
+                ASSERT_TRUE(allFinite(*out)) << knob << ' ' << drive;
+                for (float s : *out) {
+                    ASSERT_LT(std::fabs(s), 1e7f) << knob << ' ' << drive;
+                }
             }
             EXPECT_LE(std::fabs(effect.lowPassLeft.band), 1.0f);
+            EXPECT_LE(std::fabs(effect.lowPassRight.band), 1.0f);
             EXPECT_LE(std::fabs(effect.highPassLeft.band), 1.0f);
+            EXPECT_LE(std::fabs(effect.highPassRight.band), 1.0f);
         }
     }
 }
